The field width estimated from a picture's focal length and sensor width is wrong when the picture is taller than it is wide. The sensor's width is always taken as the picture's width, although in an upright shot it lies along the height. The estimate then comes out too wide, and so does a lens preset chosen or made from it.

Upright pictures should get the width that they really cover, and the explanation beside the estimate should say that the sensor was held upright. If the camera's own sensor figure already matches the picture's width, keep using it unchanged. Level and square pictures must keep their present estimates and wording.

lensEstimateFrom has two ways to a width. The first divides a sensor width by the focal length in fieldDegrees, and the second falls back on the 35 mm film equivalent. The film branch computes filmWidth from aspect, so it already gives an upright picture a narrow frame. The sensor branch never looks at aspect. It hands *sensor to fieldDegrees as if the sensor's width always ran along the picture's width.

That is true for a camera held level. For a picture stored upright, the long side of the sensor runs along the picture's height, and the picture's width covers only the short side. With a 50 mm lens, a user's sensor width of 23.6 mm and an aspect of 2/3, the present code returns about 26.6 degrees, the same as for a level picture. The width really covered is 23.6 times 2/3, or about 15.7 mm, which gives about 17.9 degrees.

This error is too large for the preset margins to absorb. A preset made for 26.6 degrees starts at 0.8 times that width, a little above 21 degrees, so a picture 17.9 degrees wide falls outside it. The estimate feeds both presetHolding and presetForWidth when the tool words its advice, so a wrong width either recommends a preset that cannot match or proposes a new one with the wrong limits. The fix therefore belongs in the estimate and not in the margins. Widening kPresetBelow would make every new preset search more and would still leave the displayed width wrong.

The two sources of the sensor width need different treatment. The user's value is a setting that describes the camera body, so it is the long side however the camera was held. When the picture is upright, I can multiply it by aspect without further evidence. This assumes that the picture's height uses the whole long side of the sensor, which mirrors what the present code assumes about the width of a level picture.

The camera's own value is less clear. It is derived from the pixel density on the focal plane, so it is probably computed from the pixels across the stored picture, and then it may already be the short side. Software that turns a picture may also leave the old dimensions in the tags, and then the value is still the long side. Multiplying by aspect in every case would break the first situation, and never doing so would leave the second one wrong.

The camera often supplies the evidence to decide. When it states both the real focal length and the 35 mm equivalent, their ratio scales a film frame of the picture's shape down to the sensor. For 50 mm, a 75 mm equivalent and an aspect of 2/3, the film frame is 24 mm wide and the expected width on the sensor is 16 mm. If the camera states 23.6 mm, the shortened value of 15.7 mm is much nearer to 16 than 23.6 is, so the sensor's width is the picture's height. If it states 15.7 mm, shortening would give about 10.5 mm, which is further away, so the value stays. Without both focal lengths there is nothing to compare, and I keep the camera's value as it stands, which is today's result.

I considered dropping the sensor branch for upright pictures and using the film equivalent directly. That would lose the estimate when the camera writes no equivalent, which is the very case where the user's sensor width is useful. The equivalent is also usually a rounded number, so it serves better to choose between two candidates than to replace a measured width. Because the comparison needs the same film frame as the fallback branch, I put that formula in one small function and call it from both places. The fallback's numbers and text do not change.

The basis text has to change along with the number. "50 mm on a 23.6 mm wide sensor" beside 17.9 degrees would look like an arithmetic mistake to anyone who checks it. I keep the sensor's stated width, since that is the number the user knows, and append "held upright" only when the width was shortened.

The boundaries are simple. An aspect of 1 or more is level or square and takes the old path. An aspect of zero or below means that the shape is unknown, and it also keeps the old result. lensEstimateOf uses 1.5 when the size cannot be read, so such a picture is treated as held level, and I say so in its comment. The comment on the preset margins should also mention that the same lens held upright falls outside them.

Tests should pin the user's 23.6 mm with 50 mm at aspects of 3/2 and 2/3, expecting about 26.6 and 17.9 degrees with their two basis texts. Two more upright cases should give the camera's own value as 23.6 mm and as 15.7 mm with both focal lengths stated, and expect nearly the same width from each. A last case should give the camera's value without the equivalent and expect it to be used unchanged.

@@ -14,11 +14,35 @@
 // from about a degree (their smallest quads) to the whole sky.
 constexpr double kNarrowestDeg = 1, kWidestDeg = 180;
 // A new preset's limits around the width that solved: a crop, a zoom lens
-// turned a little or another camera body still fall inside.
+// turned a little or another camera body still fall inside. The same lens
+// held upright does not: a 3:2 picture is then 2/3 as wide, and wants a
+// preset of its own.
 constexpr double kPresetBelow = 0.8, kPresetAbove = 1.25;
 
 double fieldDegrees(double sensorMm, double focalMm) {
     return 2 * std::atan(sensorMm / (2 * focalMm)) * 180 / kPi;
+}
+
+// The width of a 35 mm film frame of the picture's shape (`aspect`, width
+// over height) with the film's diagonal.
+double filmWidthMm(double aspect) {
+    return kFilmDiagonalMm * aspect / std::sqrt(aspect * aspect + 1);
+}
+
+// Whether the sensor's width lies along the picture's height: only in an
+// upright picture (one of unknown shape counts as level). The user's figure
+// is the camera body's, so there it always does. The camera's own may be the
+// upright picture's width already: it is taken so, unless the camera's two
+// focal lengths, whose ratio brings the film frame down to the sensor, show
+// that the shorter side fits better.
+bool sensorWidthIsHeight(const ExifOptics& optics, double aspect) {
+    if (aspect <= 0 || aspect >= 1) return false;
+    if (!optics.sensorWidthMm) return true;
+    if (!optics.focalLengthMm || !optics.focalLength35mm) return false;
+    const double stated = *optics.sensorWidthMm;
+    const double expected =
+        filmWidthMm(aspect) * (*optics.focalLengthMm / *optics.focalLength35mm);
+    return std::abs(stated * aspect - expected) < std::abs(stated - expected);
 }
 
 // "50 mm", "23.6 mm": whole millimetres without a decimal.
@@ -36,12 +60,19 @@
                                              std::optional<double> sensorWidthMm, double aspect) {
     const std::optional<double> sensor =
         optics.sensorWidthMm ? optics.sensorWidthMm : sensorWidthMm;
-    if (optics.focalLengthMm && sensor && *sensor > 0)
-        return LensEstimate{fieldDegrees(*sensor, *optics.focalLengthMm),
-                            millimetres(*optics.focalLengthMm) + " on a " + millimetres(*sensor) +
-                                " wide sensor"};
+    if (optics.focalLengthMm && sensor && *sensor > 0) {
+        // the part of the sensor that the picture's width covers
+        double acrossMm = *sensor;
+        std::string basis = millimetres(*optics.focalLengthMm) + " on a " + millimetres(*sensor) +
+                            " wide sensor";
+        if (sensorWidthIsHeight(optics, aspect)) {
+            acrossMm *= aspect;
+            basis += " held upright";
+        }
+        return LensEstimate{fieldDegrees(acrossMm, *optics.focalLengthMm), basis};
+    }
     if (optics.focalLength35mm && aspect > 0) {
-        const double filmWidth = kFilmDiagonalMm * aspect / std::sqrt(aspect * aspect + 1);
+        const double filmWidth = filmWidthMm(aspect);
         std::string basis = millimetres(*optics.focalLength35mm) + " on 35 mm film";
         if (optics.focalLengthMm) basis = millimetres(*optics.focalLengthMm) + " (" + basis + ")";
         return LensEstimate{fieldDegrees(filmWidth, *optics.focalLength35mm), basis};
@@ -59,7 +90,7 @@
         pictureKind(picture).size(picture, width, height);
         if (width > 0 && height > 0) aspect = static_cast<double>(width) / height;
     } catch (const std::exception&) {
-        // its shape unknown: a camera's usual 3:2
+        // its shape unknown: a camera's usual 3:2, held level
     }
     return lensEstimateFrom(*optics, sensorWidthMm, aspect);
 }
